The tests for rules 02 to 09 mostly show that a finding appears, and much less that it goes away or what bounds it. The neoplasias boundary test promises every cancer item but tries one. Nothing checks that warnings or totalisation errors clear once the data is corrected, and the dental message is checked only when expense is short. Please pin down these outcomes, along with the quantity rule when a single figure is missing, hospital segmentations clashing in two contract types, and the neighbours that the beneficiary rules ignore, so that a narrowed or over-eager rule fails a test.

The common weakness in these tests is that they stop once a rule has fired. The contract type warning is compared word for word, and its solution tells the user either to unmark the type or to enter movement for it. Nothing then does either of those things. A rule that kept warning after the user obeyed would still pass, so I want the test to follow the message's own advice and expect silence.

For that warning I unmark individual_familiar, validate, mark it again, validate, and then enter one angiologia row under contract type 1. The middle step matters because it shows that the first silence came from the mark and not from some other effect of a second run. The row relies on the defaults of TChave, which put it in segmentation 1 and contract type 1, so it is exactly the movement that was missing.

The clearest gap is the neoplasias boundary. The loop has three cases, 4, 5 and 6 neoplasias events, but its cancer item is always cancerColonReto. If cancerColoUtero were dropped from the rule, 5 events there against 4 neoplasias would go unreported, and this loop would still pass because it never enters that item. With the item as an outer loop, the same figures under cancerColoUtero must give one finding, and 5 against 5 must give none.

While I am there, I also check the end of the message for the refused case, which has to read "Somatório: 5" and then "Neoplasias: 4". A count alone would accept a finding that printed the wrong figures. I keep each cancer item alone with neoplasias in every pass. Whether several items together are summed is a different question, and the wording of the message is not enough for me to settle it, so I do not put an expectation on it.

The quantity rule has a case where two of three fields are empty, and there the named list could be a fixed text without anyone noticing. I add rows with only one figure missing. For {5, 3, 0} the finding must say that 2 fields were filled and name only Despesa Líquida. For {5, 0, 100} it must name only Beneficiário Fora do Período. With {5, 3, 100} the same item must be silent, which ties the silence to the figures and not to the choice of item.

I compare only the count line and the missing list in those cases, each with its line break. The line break is important for the list, because without it a longer list that starts with the same field would also match. Repeating the full text would add length without adding much, since it is probably already compared in full for the case with two empty fields.

For the hospital segmentations, the present check reaches one clash, in contract type 1. A rule that stopped at its first clash would satisfy it. Giving contract type 2 its second segmentation must produce two findings, one per type. I do not fix their order: the findings table sorts by kind, segmentation, UF and quarter, and these two findings are expected to tie on all of them. So I only require that both contract types are present.

The dental table compares a group against a sub-item of 3 events and 100,00. It has a case with the events short and cases with the expense short, but none where the group exceeds the sub-item on both, and none where it is short on both. With 200,00 and 4 events nothing should be reported. With 99,40 and 2 events there should be a single finding, because one message carries both pairs of figures and a second one would only repeat it.

The full dental message ending is compared only when the expense is the short figure. I add the mirror: 2 events against 3, with 200,00 against 100,00. The message must still print both blocks, ending in "Procedimentos Odontológicos:200,00". I leave the rounding of exact halves alone. Telling the two rounding modes apart needs a different amount, and I would have to guess which one the program uses.

For the totaliser, the finding about a missing pair should disappear when the totaliser receives an entry for 2013/04-SP. The sub-items have the pairs 2014/01-SP and 2013/04-SP, and after the new entry the totaliser has the same two. I check both directions, because a repair that silenced one message by raising the other would be no repair at all.

The case with equal numbers of pairs is silent even though the pairs differ, and that silence could also come from a rule that never looks at these entries. Adding an RJ entry to the totaliser breaks the tie at two against one. Then the sub-item's 2013/04-SP must be reported once, and the totaliser's two unmatched pairs, SP and RJ in 2014/01, must give two findings. This shows that the equal count was what kept the rule quiet.

In the stored totals test, the expense has only been too high, at 20,51 against 20,50. A comparison written as greater-than would pass, so I set it to 20.49 and expect the text with 20,49. Next I restore 20.50 while the stored events stay at 1.234, and only the events line may remain. I check that with contains, because the exact line breaks around an omitted expense line are not something I can derive. Finally AjustarTotais stands in for the recalculation and must leave no finding.

The beneficiary rule within a quarter already ignores a different quarter, but its message also limits the comparison to one contract type and one item. I add a count of 15 under contract type 2, and another 15 for alergiaImunologia, before the silent check. Both stay in place for the later run, where the RJ entry must still be the only cause of a finding. The comment there says that 2014/01 holds 10, 10 and 12, which would no longer be the whole truth, so it has to name the item and the contract type.

For the comparison with earlier recognition quarters, the existing decoy belongs to a later recognition quarter. I add one from the earlier recognition quarter 2014/01 but with occurrence quarter 2013/04 and a count of 77. The current entry is for 2014/01, so a comparison that forgot the occurrence quarter would report 77 against 10. It must stay silent, and since the entry also remains for the later run, the exact message there guards against it being listed.

@@ -57,6 +57,16 @@
             NL + NL +
             QStringLiteral("Solução: Desmarque a forma de contratação Individual Familiar no Cadastral (se estiver "
                            "marcada incorretamente), ou faça os Apontamentos para ela."));
+
+    // Both ways out named by the solution silence the warning. First the type is unmarked.
+    Cadastro(QStringLiteral("individual_familiar"), 0);
+    EXPECT_TRUE(Com(Validar(), QStringLiteral("foi parametrizada")).empty());
+    // Marked again it is reported again, so the silence above came from the mark.
+    Cadastro(QStringLiteral("individual_familiar"), 1);
+    EXPECT_EQ(Com(Validar(), QStringLiteral("foi parametrizada")).size(), 1u);
+    // Then the type stays marked and receives its movement; one entry is enough.
+    Lancar({QStringLiteral("angiologia")}, {1, 0, 0});
+    EXPECT_TRUE(Com(Validar(), QStringLiteral("foi parametrizada")).empty());
 }
 
 TEST_F(Regras0109, Rule03RefusesHospitalarAndObstetriciaUnderOneContractType)
@@ -77,6 +87,14 @@
     ASSERT_EQ(achados.size(), 1u);
     EXPECT_EQ(achados[0].Erro, Cabecalho(kIndividual, QString(), QString(), QStringLiteral("/"), QString()) + mensagem);
     EXPECT_EQ(achados[0].id_tipo_contratacao, 1);
+
+    // Now contract type 2 has both segmentations as well. Each type gets its own finding; the two
+    // tie in the order of the findings table, so only their presence is checked.
+    Lancar({QStringLiteral("clinica"), QStringLiteral("SP"), QStringLiteral("201401"), 2, 2}, {1, 0, 0});
+    const auto ambos = Com(Validar(), mensagem);
+    ASSERT_EQ(ambos.size(), 2u);
+    EXPECT_TRUE(ambos[0].id_tipo_contratacao == 1 || ambos[1].id_tipo_contratacao == 1);
+    EXPECT_TRUE(ambos[0].id_tipo_contratacao == 2 || ambos[1].id_tipo_contratacao == 2);
 }
 
 TEST_F(Regras0109, Rule04CountsTheRequiredQuantities)
@@ -117,6 +135,34 @@
     EXPECT_EQ(avisos[0].Erro, esperado);
 }
 
+// With a single figure missing, the finding counts the two that are there and names the other one;
+// with all three filled the same item is silent.
+TEST_F(Regras0109, Rule04NamesTheOneFieldLeftEmpty)
+{
+    const QString trecho = QStringLiteral("A quantidade de campos que devem ser preenchidos");
+    struct Caso {
+        TValores valores;
+        QString falta;
+    };
+    const Caso casos[] = {{{5, 3, 0}, QStringLiteral("Despesa Líquida")},
+                          {{5, 0, 100}, QStringLiteral("Beneficiário Fora do Período")}};
+    for (const Caso &caso : casos) {
+        ZNData::Execute(QStringLiteral("delete from assistencial_uf"));
+        Lancar({QStringLiteral("consultasMedicasAmb")}, caso.valores);
+        const auto achados = Com(Validar(), trecho);
+        ASSERT_EQ(achados.size(), 1u) << caso.falta.toStdString();
+        EXPECT_TRUE(achados[0].Erro.contains(
+            QStringLiteral("Devem ser preenchidos 3 campos, você preencheu 2") + NL))
+            << achados[0].Erro.toStdString();
+        // The line break closes the list: a second field after the expected one would not match.
+        EXPECT_TRUE(achados[0].Erro.contains(QStringLiteral("Campos que faltaram preencher: ") + caso.falta + NL))
+            << achados[0].Erro.toStdString();
+    }
+    ZNData::Execute(QStringLiteral("delete from assistencial_uf"));
+    Lancar({QStringLiteral("consultasMedicasAmb")}, {5, 3, 100});
+    EXPECT_TRUE(Com(Validar(), trecho).empty());
+}
+
 TEST_F(Regras0109, Rule04ComparesEachCancerItemWithNeoplasias)
 {
     const QString trecho = QStringLiteral("1 - Neoplasias");
@@ -155,14 +201,26 @@
     // The cancer item always has 5 events, so 4 is one short, 5 is the boundary and 6 lies above
     // it.
     const Caso casos[] = {{4, true}, {5, false}, {6, false}};
-    for (const Caso &caso : casos) {
-        // Entries of the previous case would otherwise still be in the table, and the comparison
-        // would no longer be between 5 and the figure of this case.
-        ZNData::Execute(QStringLiteral("delete from assistencial_uf"));
-        Lancar({QStringLiteral("cancerColonReto"), QStringLiteral("SP"), QStringLiteral("201401"), 2}, {5, 0, 0});
-        Lancar({QStringLiteral("neoplasias"), QStringLiteral("SP"), QStringLiteral("201401"), 2},
-               {caso.neoplasias, 0, 0});
-        EXPECT_EQ(Com(Validar(), QStringLiteral("1 - Neoplasias")).size(), caso.reporta ? 1u : 0u) << caso.neoplasias;
+    // Each item stands alone beside neoplasias, so one that the rule left out cannot hide behind
+    // another.
+    const QString itens[] = {QStringLiteral("cancerMamaFem"), QStringLiteral("cancerColoUtero"),
+                             QStringLiteral("cancerColonReto"), QStringLiteral("cancerProstata")};
+    for (const QString &item : itens) {
+        for (const Caso &caso : casos) {
+            // Entries of the previous case would otherwise still be in the table, and the
+            // comparison would no longer be between 5 and the figure of this case.
+            ZNData::Execute(QStringLiteral("delete from assistencial_uf"));
+            Lancar({item, QStringLiteral("SP"), QStringLiteral("201401"), 2}, {5, 0, 0});
+            Lancar({QStringLiteral("neoplasias"), QStringLiteral("SP"), QStringLiteral("201401"), 2},
+                   {caso.neoplasias, 0, 0});
+            const auto achados = Com(Validar(), QStringLiteral("1 - Neoplasias"));
+            ASSERT_EQ(achados.size(), caso.reporta ? 1u : 0u) << item.toStdString() << " " << caso.neoplasias;
+            if (caso.reporta) {
+                EXPECT_TRUE(achados[0].Erro.endsWith(QStringLiteral("Somatório: 5") + NL +
+                                                     QStringLiteral("Neoplasias: 4")))
+                    << achados[0].Erro.toStdString();
+            }
+        }
     }
 }
 
@@ -180,8 +238,10 @@
     };
     // Sub-item: 3 events and 100,00. The group's 99,60 rounds to 100 and passes; exactly 99,50
     // rounds up and passes too, one cent less does not.
-    const Caso casos[] = {{9960, 3, false}, {9940, 3, true},  {9950, 3, false},
-                          {9949, 3, true},  {20000, 2, true}, {10000, 3, false}};
+    // In the last two the group has more of both, which passes, and less of both, which is still
+    // one finding because one message carries both pairs of figures.
+    const Caso casos[] = {{9960, 3, false}, {9940, 3, true},   {9950, 3, false},  {9949, 3, true},
+                          {20000, 2, true}, {10000, 3, false}, {20000, 4, false}, {9940, 2, true}};
     for (const Caso &caso : casos) {
         ZNData::Execute(QStringLiteral("delete from assistencial_uf"));
         Lancar({QStringLiteral("examesRadiograficos"), QStringLiteral("SP"), QStringLiteral("201401"), 4},
@@ -208,6 +268,18 @@
         << achados[0].Erro.toStdString();
     // The finding is filed under the sub-item, although the message is about the group's figures.
     EXPECT_EQ(achados[0].id_item, QStringLiteral("examesRadiograficos"));
+
+    // The mirror case: the expense is ample and one event is missing. Both pairs are shown again.
+    ZNData::Execute(QStringLiteral("delete from assistencial_uf"));
+    Lancar({QStringLiteral("examesRadiograficos"), QStringLiteral("SP"), QStringLiteral("201401"), 4}, {3, 0, 10000});
+    Lancar({QStringLiteral("procedimentosOdonto"), QStringLiteral("SP"), QStringLiteral("201401"), 4}, {2, 0, 20000});
+    const auto porEventos = Com(Validar(), trecho);
+    ASSERT_EQ(porEventos.size(), 1u);
+    EXPECT_TRUE(porEventos[0].Erro.endsWith(
+        QStringLiteral("Eventos Ocorridos") + NL + QStringLiteral("Somatório: 3") + NL +
+        QStringLiteral("Procedimentos Odontológicos: 2") + NL + NL + QStringLiteral("Despesas Líquidas") + NL +
+        QStringLiteral("Somatório: 100,00") + NL + QStringLiteral("Procedimentos Odontológicos:200,00")))
+        << porEventos[0].Erro.toStdString();
 }
 
 TEST_F(Regras0109, Rule05ReportsSubItemPairsMissingFromTheTotaliser)
@@ -238,6 +310,13 @@
                                  "que fará um apontamento de igual Trimestre e UF no ítem Totalizador."));
     // Group A has no entry of its own: every descendant entry of both pairs is named.
     EXPECT_EQ(Com(resultado, QStringLiteral("não existem no ítem totalizador A. CONSULTAS")).size(), 4u);
+
+    // The totaliser receives the missing pair, as the solution proposes. A.1. is then at peace in
+    // both directions.
+    Lancar({QStringLiteral("consultasMedicasAmb"), QStringLiteral("SP"), QStringLiteral("201304")}, {0, 0, 0, 1, 0});
+    const TResultado corrigido = Validar();
+    EXPECT_TRUE(Com(corrigido, trecho).empty());
+    EXPECT_TRUE(Com(corrigido, QStringLiteral("O ítem Totalizador A.1.")).empty());
 }
 
 // With the option to generate with findings exposed, a sub-item pair missing from its totaliser
@@ -318,6 +397,15 @@
     // which has its own wording.
     EXPECT_TRUE(Com(resultado, QStringLiteral("ítem totalizador A.1.")).empty());
     EXPECT_TRUE(Com(resultado, QStringLiteral("O ítem Totalizador A.1.")).empty());
+
+    // One more totaliser pair breaks the tie, and the pairs that differed all along are reported:
+    // 2013/04-SP of the sub-item, and both 2014/01 pairs of the totaliser.
+    Lancar({QStringLiteral("consultasMedicasAmb"), QStringLiteral("RJ")}, {0, 0, 0, 1, 0});
+    const TResultado desigual = Validar();
+    const auto subitem = Com(desigual, QStringLiteral("não existem no ítem totalizador A.1."));
+    ASSERT_EQ(subitem.size(), 1u);
+    EXPECT_TRUE(subitem[0].Erro.contains(QStringLiteral("2013/04-SP"))) << subitem[0].Erro.toStdString();
+    EXPECT_EQ(Com(desigual, QStringLiteral("O ítem Totalizador A.1.")).size(), 2u);
 }
 
 TEST_F(Regras0109, Rule06ComparesTheItemTotalsToTheCent)
@@ -357,6 +445,27 @@
     ASSERT_EQ(achados.size(), 1u);
     EXPECT_EQ(achados[0].Erro, inicio + QStringLiteral("Total Eventos Ocorridos: Atual =1.234 Apontado = 5") + NL +
                                    QStringLiteral("Total Despesa Liquida: Atual =  20,51 Apontado = 20,50") + solucao);
+
+    // One cent too little is refused like one cent too much.
+    ZNData::Execute(QStringLiteral("update assistencial set total_despesa_liquida = 20.49 where id_item = "
+                                   "\"angiologia\" and id_tipo_contratacao = 1 and id_segmentacao = 1"));
+    achados = Com(Validar(), trecho);
+    ASSERT_EQ(achados.size(), 1u);
+    EXPECT_EQ(achados[0].Erro, inicio + QStringLiteral("Total Eventos Ocorridos: Atual =1.234 Apontado = 5") + NL +
+                                   QStringLiteral("Total Despesa Liquida: Atual =  20,49 Apontado = 20,50") + solucao);
+
+    // With the expense right again, the events alone keep the finding and only they are named.
+    ZNData::Execute(QStringLiteral("update assistencial set total_despesa_liquida = 20.50 where id_item = "
+                                   "\"angiologia\" and id_tipo_contratacao = 1 and id_segmentacao = 1"));
+    achados = Com(Validar(), trecho);
+    ASSERT_EQ(achados.size(), 1u);
+    EXPECT_TRUE(achados[0].Erro.contains(QStringLiteral("Total Eventos Ocorridos: Atual =1.234 Apontado = 5")))
+        << achados[0].Erro.toStdString();
+    EXPECT_FALSE(achados[0].Erro.contains(QStringLiteral("Total Despesa Liquida"))) << achados[0].Erro.toStdString();
+
+    // What the proposed recalculation leaves behind is accepted.
+    AjustarTotais();
+    EXPECT_TRUE(Com(Validar(), trecho).empty());
 }
 
 TEST_F(Regras0109, Rule07WantsOneBeneficiaryCountPerQuarter)
@@ -367,10 +476,15 @@
     Lancar({QStringLiteral("angiologia")}, {1, 10, 0});
     Lancar({QStringLiteral("angiologia"), QStringLiteral("AC")}, {1, 10, 0});
     Lancar({QStringLiteral("angiologia"), QStringLiteral("SP"), QStringLiteral("201304")}, {1, 12, 0});
+    // Nor do the counts of another contract type or of another item take part, though both are 15
+    // in the same quarter and UF.
+    Lancar({QStringLiteral("angiologia"), QStringLiteral("SP"), QStringLiteral("201401"), 1, 2}, {1, 15, 0});
+    Lancar({QStringLiteral("alergiaImunologia")}, {1, 15, 0});
     EXPECT_TRUE(Com(Validar(), trecho).empty());
 
-    // Now 2014/01 holds 10, 10 and 12. The message lists each distinct count once, so 10 appears a
-    // single time although two UFs carry it, and the header takes RJ, the UF that differs.
+    // Now angiologia holds 10, 10 and 12 in 2014/01 under contract type 1. The message lists each
+    // distinct count once, so 10 appears a single time although two UFs carry it, and the header
+    // takes RJ, the UF that differs.
     Lancar({QStringLiteral("angiologia"), QStringLiteral("RJ")}, {1, 12, 0});
     const auto achados = Com(Validar(), trecho);
     ASSERT_EQ(achados.size(), 1u);
@@ -397,6 +511,10 @@
     // The count of 99 differs but belongs to 2014/03, which comes after the validated quarter, so
     // it must be ignored.
     Lancar({QStringLiteral("angiologia")}, {1, 99, 0}, QStringLiteral("201403"));
+    // The 77 comes from the earlier recognition quarter but occurred in 2013/04, for which the
+    // validated quarter has no entry, so there is nothing to compare it with.
+    Lancar({QStringLiteral("angiologia"), QStringLiteral("SP"), QStringLiteral("201304")}, {1, 77, 0},
+           QStringLiteral("201401"));
     EXPECT_TRUE(Com(Validar(), trecho).empty());
 
     // The differing 8 is in RJ while the current entry is in SP, and it is reported against SP:
